The abuse benchmark measures sessions that never read and one that keeps up, but no client in between. A session that takes a little of its list every second counts as reading, so the hub does not end it, yet it holds rows the list has already replaced. We need that cost measured: many slow readers, opened at different moments so that they write different versions. Report RSS, threads, CPU, how many streams the hub ended, how long a reader that keeps up waits, and what remains after they leave. It should run by default and alone with `--only=trickle`, with the pace set by `--trickle` in KiB per second.

The benchmark's header describes its clients by whether they read at all. In the `sessions` scenario every session names the pod list once and never reads, and the `repeat` scenario's reader never reads either. Only the `spellings` scenario has a session that reads, and that one keeps up. Nothing drives the hub with a client that reads, but slowly.

That middle case matters because the hub treats it differently. Its documented memory rule says that a stream which takes no bytes for `stall_after` has stopped reading and may be ended when the lists keep too much. A stream that does take bytes is never ended, and the rows of the version it writes that the list no longer shows are counted in a separate readers' term. A client with the token that wants to cost memory cheaply would therefore trickle rather than stall.

The existing `StalledReader` cannot play that client. It takes one piece of an assembled message and then waits on its gate until released. It also never reports progress, so to the hub it is a stream that has stopped. Giving it a pace would change what the present scenarios measure, so I leave it alone and write a separate reader beside `CountingReader`.

`TricklingReader` derives from `bench::EncodingReader`, which already handles plain and shared messages, and of the send methods overrides only `SendAssembled`, because list envelopes travel that way. It opens the cursor, takes at most `per_second_` bytes, waits one second on a timer, reports progress and goes on until the message is through. The piece is freed before the wait, as `StalledReader` does, so the benchmark's own buffers do not inflate the RSS it reports.

The progress report is essential. The recording stream in the test harness shows that a sink receives a callback through `OnProgress` and calls it when bytes are taken. Without that call the hub would probably see a stalled stream, and the scenario would measure the wrong half of the memory rule. I keep the callback and call it after each piece, on the coroutine that writes.

Take an envelope of 1,000,000 bytes and the default pace of 64 KiB, which is 65,536 bytes. The new reader needs sixteen pieces: fifteen full ones make 983,040 bytes, and the last has 16,960. The write therefore lasts about sixteen seconds, with progress reported every second. `StalledReader`, given the same envelope, takes its first piece and then holds the write until `Release`, with no progress at all.

If every session opened at once, they would all write the same version or nearly so, and the hub shares rows between such streams. That would understate the cost, so the sessions open over the first half of the watched time. `Watch` already takes a function to call at each 100 ms sample, and I use it to open the sessions that are due, so RSS and threads are sampled while the load builds up.

With `--sessions=512` and `--seconds=20`, `opening` is 100 ticks. The first tick opens 512 * 1 / 100, which is 5 sessions; by tick 50 there are 256, and at tick 100 all 512 are open. From then on `std::min` holds the target at 512 and no more are opened. The integer division rounds down at each tick, but it is exact at the last opening tick, so no session is lost.

The hub also promises that sessions never wait for one another, and slow readers are the natural way to test that promise. I add one session that keeps up and record its longest wait between envelopes. `WaitingReader` also counts the time before the first envelope and the time since the last one. Otherwise a reader that got nothing after the first second would look perfect. Heartbeats carry no topic and are ignored, because they would hide a gap.

I considered reporting the hub's own readers' term from its audit instead of RSS. The other scenarios report what the process costs, and RSS also catches whatever the hub's accounting misses, so the new line uses the same measures. The number of ended streams comes from the sink's `Abort`, which the hub presumably calls when it cuts a stream. I read that number before the clients leave, since leaving might abort writes too.

Leaving needs some care. `Release` makes a reader take the rest of its message without further waits, but a timer that is already running finishes first, so a call can take up to a second to end. If cancellation reaches the timer, its error ends the write with a failure instead of a further `co_await`. All readers are released before the first `Close`, so these waits overlap rather than add up across hundreds of sessions.

The pace needs a lower bound. With zero, the cursor would be asked for zero bytes and the write could not advance, so `Run` raises the flag to at least 1 KiB. A cursor that yields nothing before its size is reached makes the write fail, which avoids an endless loop. The session count reuses `--sessions`, so the never-reading and the trickling runs can be compared at the same number.

The new scenario takes its place in the list after `sessions`, so a plain run includes it and takes correspondingly longer. The header has to list it, along with the new value of `--only` and the new flag. The new includes cover the timer, the awaitable types and the connect headers that the readers use directly.

This is a benchmark, so it reports and asserts nothing. A smoke run should use few pods and sessions with a small `--trickle`, and check that the scenario's process exits cleanly and that the slow streams are reported as not ended. A run at the defaults should show a longest wait for the reader close to the hub's flush interval of 300 ms, apart from its first list. A much larger wait would mean that slow streams delay others.

@@ -9,16 +9,21 @@
 //                CPU over `--seconds`, how many of the lists the reading session got whole; then all
 //                leave: heap in use and RSS once the hub is idle, and RSS after malloc_trim.
 //   sessions     `--sessions` sessions that never read, each naming the pod list once: the same.
+//   trickle      `--sessions` sessions that each take `--trickle` KiB a second of the pod list, opened
+//                over the first half of `--seconds` so that they write different versions of it, and 1
+//                that keeps up: the same, with how many of the slow streams the hub ended and the
+//                longest the session that keeps up waited for an envelope.
 //   repeat       one Events request naming the pod list `--repeat` times (and as many distinct
 //                spellings of it with `--spellings`), its reader never reading: RSS and CPU.
 //   update loop  UpdateTopics adding the pod list `--repeat` times, `--updates` times in a row, then
 //                the client leaves: how long snapshot work goes on after it left.
 //
-// Each scenario runs in a process of its own (`--only=spellings|sessions|repeat` runs one), so that
-// what one leaves behind does not count in the next.
+// Each scenario runs in a process of its own (`--only=spellings|sessions|trickle|repeat` runs one),
+// so that what one leaves behind does not count in the next.
 //
-// Usage: rpc_hub_abuse_bench [--pods=2000] [--spell=512] [--sessions=512] [--repeat=512]
-//                            [--spellings=0] [--seconds=20] [--updates=200] [--rate=188]
+// Usage: rpc_hub_abuse_bench [--pods=2000] [--spell=512] [--sessions=512] [--trickle=64]
+//                            [--repeat=512] [--spellings=0] [--seconds=20] [--updates=200]
+//                            [--rate=188]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +41,15 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "lib/connect/codec.h"
+#include "lib/connect/handler.h"
 #include "src/rpc/hub.h"
 #include "tests/src/rpc/fake_source.h"
 #include "tests/src/rpc/hub_harness.h"
@@ -94,6 +106,73 @@
   mutable std::mutex mu_;  // guards whole_ and snapshot_bytes_
   std::set<std::string> whole_;
   std::size_t snapshot_bytes_ = 0;
+};
+
+// A reader that reads, but slowly: it takes at most `per_second` bytes of a list envelope a second
+// and reports each piece it took, as the transport does, so that the hub sees a stream that reads.
+// Once released, it takes the rest without waiting.
+class TricklingReader final : public bench::EncodingReader {
+ public:
+  explicit TricklingReader(std::size_t per_second) : per_second_(per_second) {}
+
+  boost::asio::awaitable<base::Status> SendAssembled(const connect::AssembledMessage& message) override {
+    auto cursor = message.Open(connect::Codec::kProto);
+    if (!cursor) co_return base::Fail(cursor.error());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (std::size_t left = (*cursor)->Size(); left > 0;) {
+      std::string piece;
+      (*cursor)->Next(piece, std::min(left, per_second_));
+      const std::size_t taken = piece.size();
+      if (taken == 0) co_return base::Fail("the list envelope yielded less than its size");
+      std::string().swap(piece);  // gone to the socket: not what the hub holds
+      if (!released_) {
+        timer.expires_after(std::chrono::seconds(1));
+        const auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+        if (ec) co_return base::Fail("the client went away");
+      }
+      if (aborted_) co_return base::Fail("response aborted by the server");
+      left -= taken;
+      taken_ += taken;
+      if (progress_) progress_();
+    }
+    co_return base::Ok();
+  }
+  void OnProgress(std::function<void()> fn) override { progress_ = std::move(fn); }
+  // The write under way fails when its current piece is through, at most a second later.
+  void Abort() override { aborted_ = true; }
+  void Release() { released_ = true; }
+  bool Aborted() const { return aborted_; }
+  double TakenMiB() const { return static_cast<double>(taken_.load()) / (1 << 20); }
+
+ private:
+  void Record(const google::protobuf::Message&) override {}
+  const std::size_t per_second_;
+  std::function<void()> progress_;  // set before the first write, used on the stream's executor
+  std::atomic<bool> released_{false};
+  std::atomic<bool> aborted_{false};
+  std::atomic<std::size_t> taken_{0};
+};
+
+// A reader that keeps up and notes the longest it waited for an envelope of its topics, the waits
+// for the first one (since the reader was made) and since the last one included.
+class WaitingReader final : public bench::EncodingReader {
+ public:
+  double LongestWait() const {
+    std::lock_guard lock(mu_);
+    return std::chrono::duration<double>(std::max(longest_, Steady::now() - last_)).count();
+  }
+
+ private:
+  void Record(const google::protobuf::Message& message) override {
+    if (static_cast<const v1::Envelope&>(message).topic().empty()) return;  // a heartbeat
+    std::lock_guard lock(mu_);
+    const auto now = Steady::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  mutable std::mutex mu_;  // guards last_ and longest_
+  Steady::time_point last_ = Steady::now();
+  Steady::duration longest_{};
 };
 
 // The context the pods are in: its name and the kind's have twelve letters between them, so that
@@ -190,6 +269,49 @@
     const auto left = Steady::now();
     for (auto& c : clients) (void)h.Close(*c);
     Leave("sessions", *rig.hub(), left);
+  }
+}
+
+void TricklingSessions(long pods, long rate, long sessions, long trickle, long seconds) {
+  Rig rig(pods, rate);
+  const double rss0 = RssMiB(), threads0 = StatusField("Threads");
+  {
+    testing::Harness h(rig.hub());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu0 = CpuSeconds();
+    WaitingReader prompt;
+    auto reader = h.Open("reader", {Spelling(0)}, /*sync=*/false, &prompt);
+    std::vector<std::shared_ptr<TricklingReader>> trickling;
+    std::vector<std::shared_ptr<testing::Client>> clients;
+    // Opened evenly over the first half of the samples: streams that write one version share its rows.
+    const long opening = seconds * 5;
+    long tick = 0;
+    const auto [peak, threads] = Watch(seconds, [&] {
+      ++tick;
+      const long due = sessions * std::min(tick, opening) / opening;
+      while (static_cast<long>(clients.size()) < due) {
+        trickling.push_back(std::make_shared<TricklingReader>(static_cast<std::size_t>(trickle) * 1024));
+        clients.push_back(
+            h.Open(fmt::format("t-{}", clients.size()), {Spelling(0)}, /*sync=*/false, trickling.back().get()));
+      }
+    });
+    const double waited = prompt.LongestWait();
+    std::size_t ended = 0;
+    double taken = 0;
+    for (const auto& t : trickling) {
+      if (t->Aborted()) ++ended;
+      taken += t->TakenMiB();
+    }
+    std::printf("trickle      %zu sessions taking %ld KiB/s each of the pod list (%ld pods): RSS %.0f MiB before, "
+                "peak %.0f MiB (+%.0f), %.0f MiB at %ld s; threads %.0f before, peak %.0f; CPU %.1f s; they took "
+                "%.1f MiB, the hub ended %zu of them; a reader that keeps up waited %.2f s at most\n",
+                clients.size(), trickle, pods, rss0, peak, peak - rss0, RssMiB(), seconds, threads0, threads,
+                CpuSeconds() - cpu0, taken, ended, waited);
+    for (auto& t : trickling) t->Release();
+    const auto left = Steady::now();
+    for (auto& c : clients) (void)h.Close(*c);
+    (void)h.Close(*reader);
+    Leave("trickle", *rig.hub(), left);
   }
 }
 
@@ -229,6 +351,7 @@
   const long pods = Flag(argc, argv, "pods", 2000);
   const long spell = Flag(argc, argv, "spell", 512);
   const long sessions = Flag(argc, argv, "sessions", 512);
+  const long trickle = std::max(1L, Flag(argc, argv, "trickle", 64));  // KiB a second
   const long repeat = Flag(argc, argv, "repeat", 512);
   const long spellings = Flag(argc, argv, "spellings", 0);
   const long seconds = Flag(argc, argv, "seconds", 20);
@@ -245,6 +368,7 @@
   const std::vector<std::pair<std::string, std::function<void()>>> scenarios = {
       {"spellings", [&] { SpellingSessions(pods, rate, spell, seconds); }},
       {"sessions", [&] { ManySessions(pods, rate, sessions, seconds); }},
+      {"trickle", [&] { TricklingSessions(pods, rate, sessions, trickle, seconds); }},
       {"repeat", [&] { RepeatAndUpdates(pods, rate, repeat, spellings, seconds, updates); }},
   };
   std::printf("pods %ld, %ld changes/s, %ld s per scenario\n", pods, rate, seconds);
